The global memory and stream tests mostly check sizes, handles and result codes, and hardly look at the data. Growing a movable block is judged by its leading text and its last byte, a fixed block's contents are not checked when it is resized or moved, and what is written to a stream over its own new block is not read back. Lost, misplaced or uncleared bytes could therefore go unnoticed. Please have the tests verify contents too, including several blocks growing side by side, and a stream written, partly overwritten and read in uneven pieces.

The calls under test exist to hold bytes, so the most damaging fault they can have is to return success and hand back the wrong bytes. The present checks are strong on handles, sizes and return values, but thin on contents. I want to close that gap without touching any expectation that already stands.

The movable block is the first example. After the resize, the test compares the leading string with "movable" and then looks at `grown[4095]`. Suppose `GlobalReAlloc` starts clearing at a wrong offset and leaves a nonzero byte at offset 100. The string still ends where it should and the last byte is still 0, so both present checks pass. Counting the zero bytes from offset 8 up to 4096 gives 4087 in that case instead of 4088, and the test fails.

That count covers two promises at once. The 8 bytes straight after the string's terminator were cleared by `GlobalAlloc`, and the other 4080 by the resize. I keep the `grown[4095]` check as it is, because the count is an addition and there is no reason to give up an existing line for it.

The fixed block is weaker still. The test goes through a refused growth from 8 to 64 bytes, a shrink to 4 and a permitted move to 64, yet it never stores anything in the block. A `GlobalReAlloc` that allocates 64 new bytes and forgets to copy the old ones returns a non-null handle with `GlobalSize` 64, which is all the present lines ask for.

I therefore put "abcdefg" into the block, which fills its 8 bytes including the terminator. The refused growth must leave the whole string readable, which is what the existing comment means by the block staying as it was. After the shrink only the first 4 bytes are still promised, so from there on I compare "abcd" with `memcmp` and not as a string. In the example of the forgotten copy, the comparison after the move fails unless the new memory happens to hold those same four bytes.

Reading the fixed block needs no extra lock. The test already establishes that `GlobalLock` returns the handle itself, and `HGLOBAL` is a plain `void*` here, so the handle can go straight to `memcpy` and `memcmp`. After the move I read only through `moved`, because the old handle may no longer be valid.

One block on its own also cannot show that blocks keep apart. An allocator may well extend a lone block in place every time, so the copying path is perhaps never exercised. I add a test with four movable blocks that grow in turn to 17, 64, 4096 and 70000 bytes. With neighbours competing for space, it is more likely that data really has to move, though nothing guarantees it, and the test does not depend on it.

The order of the checks in that test matters. All four blocks grow to a size first, and only then are all four compared. If each block were compared right after its own resize, damage done to it by the next block's resize would show up only one round later, or only while freeing after the last size. While freeing, each block is compared once more just before its own `GlobalFree`, so freeing an earlier block must not disturb a later one.

The comparison needs recognisable data. `PatternBytes` yields values from 1 to 251, so a pattern byte can never be mistaken for cleared memory. The sequence repeats every 251 bytes, and since 251 is an odd prime, data displaced by a power of two does not match by accident. Each of the four blocks starts 50 further on in the sequence, so swapped contents are noticed as well.

For reading a block back I use one helper, `BlockBytes`, which locks it, copies `GlobalSize` bytes and unlocks it again. A block that does not lock is reported as a failure and gives an empty string, so the helper does not read through a null pointer. Because the size is part of the copied string, comparing it with the expected string checks length and contents together. I wrap these comparisons in `EXPECT_TRUE` and not `EXPECT_EQ`, since printing two strings of 70000 unprintable bytes would bury the message.

On the stream side, the case with `nullptr` as the block writes "ok" and releases the stream at once. A `Write` that returns `S_OK` and stores nothing passes that. Going back by 2 from the current position must give position 0, and a read of 2 bytes must then return "ok". I seek relative to the current position and not to the end, because the position after the write follows from the write alone and needs no assumption about how large a fresh block is.

The second stream test covers what one or two calls cannot. It writes 1275 bytes in pieces of 1 to 50 bytes over a block that starts at 1 byte, so `GlobalSize` has to read 1, 3, 6 and so on up to 1275. It then seeks to 1000 bytes before the end, which is offset 275, and overwrites 100 bytes there. The size must remain 1275, which catches a `Write` that takes the end of the latest write for the end of the data. The patch starts elsewhere in the sequence, so it differs from the old bytes at each of its offsets.

Reading back happens in pieces of 64 bytes, a length that does not divide 1275. Nineteen full reads give 1216 bytes, and the twentieth gets the remaining 59 and has to return `S_FALSE`, which is a success code with the value 1 and therefore has to be compared exactly. I use a fixed number of 20 reads and not a loop that runs until `S_FALSE`, because a faulty stream could otherwise keep the test running for ever. The joined pieces must equal the expected string, and so must the caller's block after the stream is released.

I considered drawing sizes and offsets from a random generator. Fixed values already cover growth, overwriting and a short last read, and a failure then repeats exactly on the next run. I also leave two things unasserted: the result of a read that starts exactly at the end, and the contents of the added bytes after a shrink followed by a new growth. Both probably behave sensibly, but they are separate questions from whether stored data survives, and I would want to check the implementation before pinning them down.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Bytes for content checks: never 0, so that they differ from cleared memory, and repeating only
+// every 251 bytes, so that data displaced by a power of two does not match by accident.
+std::string PatternBytes(size_t size, size_t start)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251 + 1);
+    return bytes;
+}
+
+// A copy of the whole block, taken under a lock of its own.
+std::string BlockBytes(HGLOBAL block)
+{
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) {
+        ADD_FAILURE() << "the block does not lock";
+        return {};
+    }
+    std::string copy(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
 
 // The handle of a movable block is not its address: GlobalLock gives the address and counts the
 // locks, and each lock needs its own GlobalUnlock.
@@ -35,6 +61,8 @@
     const auto* grown = static_cast<const unsigned char*>(GlobalLock(block));
     EXPECT_STREQ(reinterpret_cast<const char*>(grown), "movable");
     EXPECT_EQ(grown[4095], 0);
+    // Past the string, 8 bytes were zeroed by GlobalAlloc and the other 4080 by the resize.
+    EXPECT_EQ(std::count(grown + 8, grown + 4096, 0), 4088);
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
     // A freed handle is a stranger now.
@@ -51,15 +79,20 @@
     HGLOBAL block = GlobalAlloc(GPTR, 8);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), static_cast<void*>(block));
+    std::memcpy(block, "abcdefg", 8); // fills the block, terminator included
     // Moving a fixed block would change its handle, so growth from 8 to 64 bytes is refused
     // without GMEM_MOVEABLE and the block stays as it was.
     EXPECT_EQ(GlobalReAlloc(block, 64, 0), nullptr);
     EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_STREQ(static_cast<const char*>(block), "abcdefg");
     EXPECT_EQ(GlobalReAlloc(block, 4, 0), block); // shrinking in place
+    // Only the first 4 bytes are left, without a terminator.
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
     // Only the returned handle is used from here on, as the block may have a new address.
     HGLOBAL moved = GlobalReAlloc(block, 64, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), 64u);
+    EXPECT_EQ(std::memcmp(moved, "abcd", 4), 0);
     EXPECT_EQ(GlobalFree(moved), nullptr);
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     EXPECT_EQ(GlobalSize(empty), 0u);
@@ -67,6 +100,42 @@
     EXPECT_NE(GlobalLock(empty), nullptr);
     GlobalUnlock(empty);
     GlobalFree(empty);
+}
+
+// Neighbouring blocks give each other reason to move. Each must keep its own bytes under its own
+// handle, and get zeros for the added ones.
+TEST(GlobalMemory, BlocksGrownInTurnKeepTheirOwnBytes)
+{
+    struct Entry {
+        HGLOBAL block;
+        std::string expected;
+    };
+    Entry entries[4] {};
+    size_t start = 0;
+    for (Entry& entry : entries) {
+        entry.expected = PatternBytes(16, start);
+        start += 50;
+        entry.block = GlobalAlloc(GMEM_MOVEABLE, 16);
+        void* bytes = GlobalLock(entry.block);
+        ASSERT_NE(bytes, nullptr);
+        std::memcpy(bytes, entry.expected.data(), 16);
+        GlobalUnlock(entry.block);
+    }
+    const size_t sizes[] = { 17, 64, 4096, 70000 };
+    for (size_t size : sizes) {
+        for (Entry& entry : entries) {
+            ASSERT_EQ(GlobalReAlloc(entry.block, size, GMEM_ZEROINIT), entry.block);
+            entry.expected.resize(size, '\0');
+        }
+        // Compared only after all four have grown, to see damage done by a neighbour's resize.
+        for (const Entry& entry : entries)
+            EXPECT_TRUE(BlockBytes(entry.block) == entry.expected) << "at " << size << " bytes";
+    }
+    // Freeing the earlier blocks leaves the later ones alone.
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(BlockBytes(entry.block) == entry.expected);
+        EXPECT_EQ(GlobalFree(entry.block), nullptr);
+    }
 }
 
 // Follows one stream position through reads, seeks and a write, then checks who frees the block:
@@ -129,7 +198,54 @@
     // A stream over a new block of its own.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     EXPECT_EQ(stream->Write("ok", 2, nullptr), S_OK);
+    // The write leaves the position behind its 2 bytes, so going back by 2 reads them again.
+    move.QuadPart = -2;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 0u);
+    EXPECT_EQ(stream->Read(buffer, 2, &read), S_OK);
+    EXPECT_EQ(std::memcmp(buffer, "ok", 2), 0);
     stream->Release();
+}
+
+// Writes in pieces of growing size, overwrites a part in the middle and reads everything back in
+// pieces of another size.
+TEST(HGlobalStream, UnevenPiecesJoinIntoTheSameBytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    std::string expected = PatternBytes(1275, 0); // 1 + 2 + ... + 50
+    size_t done = 0;
+    for (ULONG piece = 1; piece <= 50; ++piece) {
+        ASSERT_EQ(stream->Write(expected.data() + done, piece, nullptr), S_OK);
+        done += piece;
+        ASSERT_EQ(GlobalSize(block), done);
+    }
+    // 100 bytes at offset 275 end well before 1275, so the size stays.
+    LARGE_INTEGER move {};
+    move.QuadPart = -1000;
+    ULARGE_INTEGER at {};
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 275u);
+    const std::string patch = PatternBytes(100, 100);
+    EXPECT_EQ(stream->Write(patch.data(), 100, nullptr), S_OK);
+    expected.replace(275, 100, patch);
+    EXPECT_EQ(GlobalSize(block), 1275u);
+    move.QuadPart = -375;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 0u);
+    // 19 full reads give 1216 bytes; the last one finds only 59.
+    std::string joined;
+    for (int call = 0; call < 20; ++call) {
+        char buffer[64];
+        ULONG read = 0;
+        EXPECT_EQ(stream->Read(buffer, 64, &read), call < 19 ? S_OK : S_FALSE);
+        joined.append(buffer, read);
+    }
+    EXPECT_TRUE(joined == expected);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_TRUE(BlockBytes(block) == expected);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndReportsOverflow)
